A receipt that nests more than 124 arrays and objects has to be written as null, because otherwise the whole sync file could not be read back. The transfer tests do not check this. They show that a receipt past the limit is declined while reading, but not what is written when a record already holds one. Please cover the written text and the value form on both sides of the limit, for receipts held as a built value and for receipts held as text. Also make sure that both holdings agree on how deep a receipt is.

The depth rule for receipts has a reading side and a writing side, and these tests exercise only the reading side. The shortcut test prepares one receipt of 124 nested arrays and one of 125. The comment above them explains the count: two outer arrays, the transfer object and 124 arrays make 127 levels, and one more is too many. This tells me when an element is accepted, but not what happens when a record that already holds a receipt of 125 levels is written.

The header states the writing side clearly. write_transfer_json and transfer_to_value put null in place of a receipt deeper than kMaxReceiptDepth, which is 124, and receipt_too_deep reports the same condition. The reason is practical: one such receipt would make the whole sync.json unreadable, not just its own transfer. A limit that is off by one in either direction does harm. If it is too low, a valid receipt is lost. If it is too high, the file no longer loads.

The comparison in the shortcut test also has a blind spot. For an accepted element it writes the record from both ways of reading and expects got to equal expected. Both texts come from the same writer, so if that writer wrongly replaced a receipt of 124 levels with null, both texts would contain null and still match. The has_value comparison does not help either, because it looks at the records and not at the text. Expecting receipt_too_deep to be false for each accepted transfer closes part of this, and a direct check of the written text closes the rest.

The holding matters because AnyValue can answer a depth question in two ways. A built value has to be walked, while a value held as text answers from the depth recorded with it, without parsing. Two separate answers to one question can drift apart, so each receipt in the new test is held both ways: once through nlohmann::json::parse, and once through json::AnyValue::from_compact_text with the depth stated in the case. I also assert that compact_text() is not null for the second one, so that it cannot silently turn into a second built value.

I considered reaching the text holding through read_by_shortcut, as the neighbouring tests do. That cannot work past the limit, since the shortcut declines an element whose receipt nests 125 arrays and there would be no record to write. from_compact_text is public and made for this purpose, and it allows both sides of the boundary to run through the same loop. The cost is that the caller vouches for the text, so the receipts in the table must already be compact with their keys in ascending order.

For a rejected receipt I compare the whole written text with that of the same sample transfer without a receipt. Searching only for a null receipt would miss damage to the members around it. With 125 nested arrays the two texts must be identical, and the value form must give null under receipt. With 124 nested arrays the text must contain those 248 brackets directly after the receipt key, followed by a comma, and the value form must dump to the same characters. Today neither of these outputs is checked against the receipt itself.

Plain nested arrays alone would be a narrow sample. An object counts as a level too, so one case places 123 arrays inside an object, which gives exactly 124, and another places 124 arrays inside an object, which gives 125. In the second one the deep member comes before a shallow one, so an implementation that keeps only the depth of the last member would fail. A string of 200 opening brackets has depth 0 and must be written unchanged, which catches any counting of brackets inside text.

Each written text is then wrapped in two arrays and read with parse_strict at kSyncJsonMaxDepth. This is the actual purpose of the rule, so I want it checked directly and not only implied by the constants. The relation between the constants deserves its own expectation as well: kMaxReceiptDepth plus the three levels above a receipt equals kSyncJsonMaxDepth, that is 124 + 3 = 127. If somebody changes one of the two, the failure then names the cause.

The test for receipts kept as text should also compare depths, because there the depth is computed by the streaming reader and not supplied by me. For limits 0 to 6, deeper_than must give the same answer for the shortcut's receipt and for the built one. Take `[[[[{"deep":[1]}]]]]`, which nests six levels: both must answer true for limit 5 and false for limit 6. Today that test compares texts and values, so a wrong recorded depth would pass.

Both the new test and the shortcut test need strings of nested arrays, so a small helper builds them, and the two existing strings keep their names and their literal counts of 124 and 125. Keeping the literals is deliberate, since they match the arithmetic in the comment and do not move with the constant. The opening comment of the file should mention the depth rule too. No existing check is relaxed, and the program's own code stays as it is.

@@ -5,7 +5,8 @@
  * takes a built JSON value, while read_streamed_transfer takes an element straight from a streamed
  * list and passes on whatever is not plain. The shortcut tests run both ways on the same element
  * and demand the same bytes. The later tests cover a receipt that the shortcut keeps as text: how
- * it is written, compared, moved, changed and shared between threads.
+ * it is written, compared, moved, changed and shared between threads. The rule that a receipt nested
+ * too deep is written as null is checked for a built receipt and for one held as text.
  */
 #include "tavrimeno/sync_transfer.hpp"
 
@@ -38,6 +39,9 @@
 // Parses afresh on each call, so a test can edit its value without touching the one another test
 // uses.
 nlohmann::json transfer_value() { return nlohmann::json::parse(kTransferText); }
+
+// The compact text of `levels` arrays inside one another, the innermost one empty.
+std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 TEST(SyncTransfer, OptionalMembersReadAbsentAndAreWrittenAsNull) {
   auto read = read_transfer(transfer_value());
@@ -208,6 +212,51 @@
   EXPECT_EQ(transfer_to_value(*read)["receipt"]["amount"].type(), nlohmann::json::value_t::number_float);
 }
 
+TEST(SyncTransfer, ReceiptNestedPastTheCapIsWrittenAsNull) {
+  // The state object, the transfers list and the transfer object stand above a receipt.
+  EXPECT_EQ(kMaxReceiptDepth + 3, kSyncJsonMaxDepth);
+  struct Case {
+    const char* why;
+    std::string receipt;  // compact, with its keys in ascending order
+    std::size_t depth;
+    bool kept;  // false: written as null
+  };
+  const Case cases[] = {
+      {"arrays at the cap", nested_arrays(kMaxReceiptDepth), kMaxReceiptDepth, true},
+      {"arrays one past the cap", nested_arrays(kMaxReceiptDepth + 1), kMaxReceiptDepth + 1, false},
+      {"object at the cap", R"({"a":[1],"b":)" + nested_arrays(kMaxReceiptDepth - 1) + "}", kMaxReceiptDepth, true},
+      {"object one past the cap, deep member first", R"({"a":)" + nested_arrays(kMaxReceiptDepth) + R"(,"b":[1]})", kMaxReceiptDepth + 1, false},
+      {"brackets inside a text", "\"" + std::string(200, '[') + "\"", 0, true},
+  };
+  const Transfer without = testing::sample_transfer("t1");
+  EXPECT_FALSE(receipt_too_deep(without));
+  std::string text_without;
+  write_transfer_json(without, text_without);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Transfer built = without;
+    built.receipt = nlohmann::json::parse(c.receipt);
+    Transfer as_text = without;
+    as_text.receipt = json::AnyValue::from_compact_text(c.receipt, c.depth);
+    ASSERT_NE(as_text.receipt->compact_text(), nullptr);
+    for (const Transfer* transfer : {&built, &as_text}) {
+      SCOPED_TRACE(transfer == &built ? "built value" : "held as text");
+      EXPECT_EQ(receipt_too_deep(*transfer), !c.kept);
+      std::string text;
+      write_transfer_json(*transfer, text);
+      if (c.kept) {
+        EXPECT_THAT(text, HasSubstr(R"("receipt":)" + c.receipt + ","));
+      } else {
+        // The whole text is compared, so the members around the receipt must be untouched.
+        EXPECT_EQ(text, text_without);
+      }
+      EXPECT_EQ(transfer_to_value(*transfer)["receipt"].dump(), c.kept ? c.receipt : "null");
+      // Two arrays stand for the state object and its list: what was written reads back.
+      EXPECT_TRUE(json::parse_strict("[[" + text + "]]", kSyncJsonMaxDepth).has_value());
+    }
+  }
+}
+
 // The transfer the shortcut reads straight from `element` as the only
 // element of a streamed list, or nothing when it passes the element on.
 std::optional<Transfer> read_by_shortcut(const std::string& element) {
@@ -269,8 +318,8 @@
   };
   // Two outer arrays, the transfer object and 124 arrays make 127 levels, which still reads. With
   // 125 there are 128, one too many.
-  const std::string deep_124 = std::string(124, '[') + std::string(124, ']');
-  const std::string deep_125 = std::string(125, '[') + std::string(125, ']');
+  const std::string deep_124 = nested_arrays(124);
+  const std::string deep_125 = nested_arrays(125);
   struct Case {
     const char* why;
     std::string element;
@@ -322,6 +371,8 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(shortcut->company_name, read->company_name);
     EXPECT_EQ(shortcut->receipt.has_value(), read->receipt.has_value());
+    // Two texts that both lost the receipt to the depth rule would be equal as well.
+    EXPECT_FALSE(receipt_too_deep(*shortcut));
   }
 }
 
@@ -368,6 +419,10 @@
     write_transfer_json(*shortcut, got);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(transfer_to_value(*shortcut).dump(), transfer_to_value(*read).dump());
+    // The depth noted with the text is that of the built value. The deepest receipt above nests 6.
+    for (std::size_t limit = 0; limit <= 6; ++limit) {
+      EXPECT_EQ(shortcut->receipt->deeper_than(limit), read->receipt->deeper_than(limit)) << "limit " << limit;
+    }
     // The same value, number kinds included; then a copy, a move and the
     // non-const get() (which drops the text) keep it.
     const json::AnyValue& kept = *shortcut->receipt;
